The network options page repeats itself in two ways. Its constructor spells out the same two-column span and the same label construction for nearly every row of the grid. The code that fills the page and the code that writes it back each declare three loose strings to fetch the share account. Adding a row or handling the account means copying that boilerplate correctly. Please tidy this so that the span, the label construction and the account read are each stated once. Layout, texts, control ids, stored values and the order of settings calls must stay as they are.

The grid on this page has two columns, but only row 2 uses them separately, for `folderEdit_` and `browseButton_`. Rows 0, 1, 3, 4, 5 and 7 each hold one widget across both columns, and each of those `addWidget` calls ends in the same `0, 1, 2` after its row number. Four of these rows are labels, so `new QLabel(QStringLiteral(...), this)` is repeated as well. The longer label calls wrap, and the row number, the only part that differs besides the text, lands on a continuation line or in the middle of one.

The second repetition is the account. `OnInitDialog` and `WriteValues` both declare `folder`, `userName` and `password` and pass them to `GetNetworkShareAccount`. The getter takes three `std::wstring` references, so the compiler cannot notice two swapped arguments. In `WriteValues` the local `folder` is filled and never used afterwards, because the folder that is stored comes from the line edit. A reader has to work out that the unused value is deliberate.

For the layout I use two local lambdas in the constructor. `addFullRow` takes the row first and then the widget, and it holds the column and the spans. `makeLabel` creates a `QLabel` with the page as its parent. They stay local because nothing outside the constructor lays out this grid, and as lambdas they need no new declaration in the class. I leave row 2 as two plain `addWidget` calls, since a helper that also covered it would need the column parameters back and would save nothing. The stretch on row 6 also stays a direct call.

For the account I add a small struct, `ShareAccount`, and a function, `ReadShareAccount`, in an unnamed namespace. The function takes the settings object by non-const reference because the getter is not a const method. Returning a struct gives each string a name at the point of use, so `account.userName` and `account.password` say which value goes where. I considered keeping the account as a member filled by `OnInitDialog`, which would save the second read. However, the comment in `WriteValues` explains that the page keeps no copy and reads again at the moment of writing. That behaviour is intended, so both methods still perform their own read.

The order of calls matters and has to survive. `WriteValues` sets the sharing switch, then reads the account, then writes it, then sets the detection switch, and the new code keeps that sequence. The wide string made from the line edit is a temporary whose `c_str()` is passed directly to the setter. It lives until the end of that full expression, as it does now, so the pointer is valid for the whole call.

One comment has to change. `OnInitDialog` says that the two strings it does not use are dropped when the method ends. With the account as a temporary inside the `setText` statement, they are dropped at the end of that statement instead, so the comment must say so. The explanation in `WriteValues` remains true and keeps its wording.

Two examples show that results do not move. Suppose the stored account is folder `/srv/a`, user `u1` and password `p1`, and the user types `/srv/b`. At present the three locals receive the stored values and the setter gets `/srv/b`, `u1`, `p1`. With the new lines the struct receives the stored values and the setter gets the same three arguments. For the layout, `clipDetectCheck_` is placed today with `4, 0, 1, 2`. `addFullRow(4, clipDetectCheck_)` passes the same four numbers to the same overload.

A test should probably pin down the account round trip: show the page, change only the folder, apply, and expect the new folder with the user name and password unchanged. It can also check that the restart notice is still found under the object name `1159`, because `NamedControl` still wraps that label, and that `itemAtPosition` returns the same widget in both columns of a full-width row. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -17,6 +17,21 @@
 
 #include "platform/ui/Services.h"
 
+namespace {
+
+// What the settings keep as one account: it is read and written only as a whole.
+struct ShareAccount {
+  std::wstring folder, userName, password;
+};
+
+ShareAccount ReadShareAccount(CBrowserSetting& setting) {
+  ShareAccount account;
+  setting.GetNetworkShareAccount(account.folder, account.userName, account.password);
+  return account;
+}
+
+}  // namespace
+
 CPropNetwork::CPropNetwork(std::shared_ptr<CBrowserSetting> setting, QWidget* parent)
     : CPropPage(QStringLiteral("Preset settings::Network"), parent),
       setting_(std::move(setting)),
@@ -27,22 +42,20 @@
           new QCheckBox(QStringLiteral("&Auto detection for the new video clips with this PC"), this), 1115)) {
   setObjectName(QStringLiteral("482"));
   auto* layout = new QGridLayout(this);
-  layout->addWidget(enableCheck_, 0, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("The folder to save sharing data"), this), 1, 0, 1, 2);
+  // A widget that has its row to itself spans both columns; only the folder's row uses them apart.
+  const auto addFullRow = [layout](int row, QWidget* widget) { layout->addWidget(widget, row, 0, 1, 2); };
+  const auto makeLabel = [this](const QString& text) { return new QLabel(text, this); };
+  addFullRow(0, enableCheck_);
+  addFullRow(1, makeLabel(QStringLiteral("The folder to save sharing data")));
   layout->addWidget(folderEdit_, 2, 0);
   layout->addWidget(browseButton_, 2, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Select the network place which can be accessed from local PC's."), this),
-                    3, 0, 1, 2);
-  layout->addWidget(clipDetectCheck_, 4, 0, 1, 2);
-  layout->addWidget(
-      new QLabel(QStringLiteral("Only one PC can be set to detect the new video clips automatically."), this), 5, 0, 1,
-      2);
+  addFullRow(3, makeLabel(QStringLiteral("Select the network place which can be accessed from local PC's.")));
+  addFullRow(4, clipDetectCheck_);
+  addFullRow(5, makeLabel(QStringLiteral("Only one PC can be set to detect the new video clips automatically.")));
   layout->setRowStretch(6, 1);
-  layout->addWidget(NamedControl(new QLabel(QStringLiteral("It requires a software restart to take effect of "
-                                                           "network sharing settings."),
-                                            this),
-                                 1159),
-                    7, 0, 1, 2);
+  addFullRow(7, NamedControl(makeLabel(QStringLiteral("It requires a software restart to take effect of "
+                                                      "network sharing settings.")),
+                             1159));
   // The toggled signal also fires when code changes the state, so OnInitDialog triggers this too
   // if sharing is stored as on.
   connect(enableCheck_, &QCheckBox::toggled, this, [this] { EnableShareControls(); });
@@ -52,10 +65,8 @@
 void CPropNetwork::OnInitDialog() {
   enableCheck_->setChecked(setting_->GetNetworkShareEnable() != 0);
   // The account is read as a whole; only the folder is used here, and the other two strings are
-  // dropped when the method ends.
-  std::wstring folder, userName, password;
-  setting_->GetNetworkShareAccount(folder, userName, password);
-  folderEdit_->setText(QString::fromStdWString(folder));
+  // dropped at the end of the statement.
+  folderEdit_->setText(QString::fromStdWString(ReadShareAccount(*setting_).folder));
   clipDetectCheck_->setChecked(setting_->GetNetworkShareUseClipDetect() != 0);
   // Still needed after setChecked: the box starts unchecked, so a stored "off" changes nothing and
   // sends no signal, and the controls would stay enabled.
@@ -64,12 +75,12 @@
 
 void CPropNetwork::WriteValues() {
   setting_->SetNetworkShareEnable(enableCheck_->isChecked() ? 1 : 0);
-  std::wstring folder, userName, password;
   // Read again at the moment of writing, because the setter takes all three values and the page
   // keeps no copy of the user name or password. Passing empty strings instead would replace what
   // is stored.
-  setting_->GetNetworkShareAccount(folder, userName, password);
-  setting_->SetNetworkShareAccount(folderEdit_->text().toStdWString().c_str(), userName.c_str(), password.c_str());
+  const ShareAccount account = ReadShareAccount(*setting_);
+  setting_->SetNetworkShareAccount(folderEdit_->text().toStdWString().c_str(), account.userName.c_str(),
+                                   account.password.c_str());
   setting_->SetNetworkShareUseClipDetect(clipDetectCheck_->isChecked() ? 1 : 0);
 }
 
